The chat tests check the map's entry line and how the chat window shows a long word, but not what happens as lines pile up. Cover these cases against the program as it stands:

- a line from another player that arrives while this player types;
- a window that gets one line more than it has room for;
- a line buffer that gets more lines than it holds;
- an over-long line;
- a line whose sender is no player slot.

A fault in any of these would lose or misplace what players say to each other. The existing checks must stay as they are.

The opening comment says what this test file covers: the entry in the bottom bar keeps inside its line and sends what it shows, and the chat window shows every line whole, a long word included. That is about one line at a time. The comment says nothing of what the chat does once there are several lines, and that is where a chat spends most of its life.

The chat's header makes definite promises on this point. The buffer holds `CHAT_LINE_COUNT` lines, which is 25, and the oldest drops out when all are held. The window shows `CHAT_WINDOW_LINES` at once, which is 11, counted from `gChatOffset`. A record keeps at most 99 characters and a terminating zero, and a sender outside 0 to 3 becomes `CHAT_SENDER_NONE`. These are off-by-one rules, which break easily when somebody touches the code, so I want them pinned with exact numbers where the header gives exact numbers.

I split the work by what each rule needs. The buffer rules concern only `StoreChatLine`, `gChatLines`, `gChatIx` and `gChatOffset`, so they need no running game and can be plain tests in a suite of their own, `ChatLines`. The window and the entry only mean something while the chat is open on the map, so those two cases use `ChatWalk`, as the neighbouring tests do. Running everything through the game would be slower, and a wrong offset would show up only as an odd pixel count.

For the buffer I store 28 lines, three more than it holds, named "line 0" to "line 27". After each one the test compares `gChatIx` with the smaller of the lines given and 25, and `gChatOffset` with the held count less 11, but never below 0. After "line 10" that means 11 held and offset 0. After "line 11" it means 12 held and offset 1. From "line 24" on it stays at 25 held and offset 14.

Checking after every line, not only at the end, matters here. A final check alone would accept an offset that moves one line too early or too late and then settles at the right value. The step from 11 to 12 lines is where the window starts to scroll, and the step from 25 to 26 is where the buffer starts to drop lines, so both boundaries get their own comparison, and the failure message names the line.

Once the loop ends, the test reads the whole buffer. Record 0 must hold "line 3" and record 24 must hold "line 27", with every record between them in order. The senders cycle through 0 to 3, so record 0 must carry sender 3. This catches a shift that moves the texts but leaves the sender bytes behind, which would put one player's words under another player's name.

The over-long line needs some care about what I may expect. The header says at most 99 characters, not exactly 99, so I do not demand a particular length. I give it 100 letters "a" followed by 100 letters "b", then require a terminating zero inside the record, a text that is not empty, and a text that is the beginning of what was given. A stored text of 99 letters "a" satisfies all three, while a record without its terminator fails before anything reads past it.

For senders I use -1, 4 and 255. The first two lie directly outside the valid range on either side, and 255 is the value of `CHAT_SENDER_NONE` itself. Each must leave `CHAT_SENDER_NONE` in the record, and `ChatLineSender` must answer -1 for it. I leave the case of no text out, because the header does not say whether that means a null pointer, an empty string or both, and a test should not settle that question by guessing.

For the window I considered asserting ink in the eleventh row at a computed height. That would rest on the spacing between separate chat lines, which probably equals `TEXT_LINE_HEIGHT` but which the header does not state. So I compare amounts instead. The first line is twenty letters "W", and ten lines of a single "i" follow, which fills the window with 11 lines. Then a twelfth line, again twenty letters "W", arrives. The top band must lose ink, because a narrow line now stands there, and the part below it must gain ink, because the wide line has come in.

Those two comparisons fail in different ways, which is why I want both. If the window did not scroll, the top band would keep its wide line and its ink would not fall. If it scrolled but left the new line undrawn, the part below would not gain. Neither check depends on the exact width of a letter in the font, and a picture is kept for anybody who wants to look at the result.

The remaining case is a line that arrives while the player types. The player types "hold the pass", then slot 1's line "they are at the bridge" comes in, and a few frames later the entry must still hold "hold the pass". After Return the buffer must hold exactly the received line and then the typed one. In a conversation this happens all the time, and a redraw that disturbed `gTextEntryBuffer`, or a sent line stored in the wrong place, would go unnoticed by the two tests on either side of it.

These tests need to start from an empty buffer in several places. Both `SeatTwoPlayers` and the clean-up at the end of `Run` already clear `gChatLines` and set `gChatIx` and `gChatOffset` to 0, with the same two statements written out twice. Another four or five copies would be a poor way to go on, so I give that job to one helper, `ForgetChatLines`, and let both present places call it. They clear the same three variables as before, so nothing changes for the existing tests.

The plain buffer tests have no `Run` to clean up after them, so each calls `ForgetChatLines` at its start and at its end. The one early exit is the assertion about the missing terminator. It could leave lines behind, but the next test clears them itself, either directly or through `SeatTwoPlayers`. I also need `<algorithm>` for `std::min` and `std::max`, and the opening comment has to mention the window's last lines and the buffer, since it would otherwise describe less than the file covers.

I keep every present check as it is. The new cases sit beside the tests they resemble: the arriving line after the test of what the entry sends, the full window after the long word, and the buffer tests at the end, since they are the only ones that do without the map. They expect only what the header promises or what the neighbouring tests already rely on, such as the chat surface being up to date as soon as `AddInGameChatLine` returns with its redraw argument set.

@@ -1,8 +1,10 @@
 // Covers shell/Chat.cpp and network/Chatdraw.cpp: the map's chat entry in the bottom bar
 // keeps inside its line and stops there, sending what it shows, and the chat window
-// shows every line whole, a long word without spaces too.
+// shows every line whole, a long word without spaces too, and the last lines once there
+// are more than it has room for. The chat's line buffer keeps the last lines it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,11 +34,17 @@
 // The chat window's size.
 constexpr int WINDOW_W = 420, WINDOW_H = 200;
 
+// The chat's line buffer with no line held.
+void ForgetChatLines()
+{
+    std::memset(gChatLines, 0, sizeof gChatLines);
+    gChatIx = gChatOffset = 0;
+}
+
 // A game of two seats over the network, as the chat sees it: this copy in slot 0.
 void SeatTwoPlayers()
 {
-    std::memset(gChatLines, 0, sizeof gChatLines);
-    gChatIx = gChatOffset = 0;
+    ForgetChatLines();
     gChatWindowOpen = 0;
     gNetworkGame = 1;
     gMyPlayerSlot = 0;
@@ -130,8 +138,7 @@
         gNetworkGame = 0;
         gMyPlayerSlot = 255;
         std::memset(gMultiPlayerTable, 0, sizeof gMultiPlayerTable);
-        std::memset(gChatLines, 0, sizeof gChatLines);
-        gChatIx = gChatOffset = 0;
+        ForgetChatLines();
     }
     HeadlessPlayer player;
     std::vector<std::function<void(NullWindowSystem&)>> steps;
@@ -191,6 +198,35 @@
     EXPECT_EQ(outside, 0) << "nothing of the entry runs out of its line";
 }
 
+// A line that comes from the other player while this one types leaves the entry's text
+// alone; the typed line goes below it once it is sent.
+TEST(ChatEntry, ALineThatComesInLeavesTheTypedOneAlone)
+{
+    ChatWalk walk(TestName());
+    const std::string typed = "hold the pass", received = "they are at the bridge";
+    std::string kept;
+    std::vector<std::string> held;
+    walk.steps.push_back([&](NullWindowSystem& w) { w.PushText(typed.c_str()); });
+    walk.steps.push_back([&](NullWindowSystem&) {
+        ForgetChatLines();
+        AddInGameChatLine(received.c_str(), 1, true);
+    });
+    walk.steps.push_back([&](NullWindowSystem& w) {
+        kept = gTextEntryBuffer;
+        walk.Picture("1-line-came-in");
+        w.PushKey(KEY_RETURN);
+    });
+    walk.steps.push_back([&](NullWindowSystem& w) {
+        for (int i = 0; i < gChatIx; ++i)
+            held.push_back(gChatLines[i].text);
+        w.PushKey(KEY_ESCAPE);
+    });
+    walk.Run();
+
+    EXPECT_EQ(kept, typed) << "the entry still holds what the player typed";
+    EXPECT_EQ(held, (std::vector<std::string>{received, typed})) << "in the order they came";
+}
+
 // A line of one long word, as another copy sends it, shows whole in the chat window:
 // broken where the window ends and carried on below, not cut at the edge; the next
 // line follows below it.
@@ -208,6 +244,31 @@
     });
     walk.Run();
     EXPECT_GT(fourthRow, 50) << "the word goes on below its first rows, the next line after it";
+}
+
+// One line more than the window has room for moves the first one out at the top, and the
+// new one comes in below: a wide line leaves the top row to a narrow one.
+TEST(ChatEntry, ALineTooManyMovesTheFirstOutOfTheWindow)
+{
+    ChatWalk walk(TestName());
+    const std::string wide(20, 'W');
+    int topBefore = -1, topAfter = -1, belowBefore = -1, belowAfter = -1;
+    walk.steps.push_back([&](NullWindowSystem& w) {
+        ForgetChatLines();
+        AddInGameChatLine(wide.c_str(), 1, true);
+        for (int i = 1; i < CHAT_WINDOW_LINES; ++i)
+            AddInGameChatLine("i", 1, true);
+        topBefore = ChatInk(1, TEXT_LINE_HEIGHT);
+        belowBefore = ChatInk(1 + TEXT_LINE_HEIGHT, WINDOW_H);
+        AddInGameChatLine(wide.c_str(), 1, true);
+        topAfter = ChatInk(1, TEXT_LINE_HEIGHT);
+        belowAfter = ChatInk(1 + TEXT_LINE_HEIGHT, WINDOW_H);
+        walk.Picture("1-one-line-too-many");
+        w.PushKey(KEY_ESCAPE);
+    });
+    walk.Run();
+    EXPECT_LT(topAfter, topBefore) << "the first line is out of the window";
+    EXPECT_GT(belowAfter, belowBefore) << "the new line shows below the others";
 }
 
 // An idle entry changes the screen only when its caret blinks (a phase of a little over
@@ -293,3 +354,44 @@
     });
     walk.Run();
 }
+
+// The buffer holds the last lines in the order they came, each with its sender, and
+// scrolls with every line so that the last ones the window has room for show.
+TEST(ChatLines, TheOldestDropsOutAndTheLastOnesShow)
+{
+    constexpr int DROPPED = 3;
+    ForgetChatLines();
+    for (int i = 0; i < CHAT_LINE_COUNT + DROPPED; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        EXPECT_TRUE(StoreChatLine(text.c_str(), i % 4, CHAT_WINDOW_LINES));
+        const int held = std::min(i + 1, CHAT_LINE_COUNT);
+        EXPECT_EQ(gChatIx, held) << "after " << text;
+        EXPECT_EQ(gChatOffset, std::max(0, held - CHAT_WINDOW_LINES)) << "after " << text;
+    }
+    for (int i = 0; i < CHAT_LINE_COUNT; ++i) {
+        EXPECT_EQ(std::string(gChatLines[i].text), "line " + std::to_string(i + DROPPED));
+        EXPECT_EQ(gChatLines[i].sender, (i + DROPPED) % 4) << "record " << i;
+    }
+    ForgetChatLines();
+}
+
+// A text longer than a record is cut to its beginning and still ends in a zero; a sender
+// that is no player slot is kept as none.
+TEST(ChatLines, ALongTextIsCutAndAStrangeSenderIsNone)
+{
+    ForgetChatLines();
+    const std::string given = std::string(CHAT_LINE_TEXT, 'a') + std::string(CHAT_LINE_TEXT, 'b');
+    EXPECT_TRUE(StoreChatLine(given.c_str(), 1, CHAT_WINDOW_LINES));
+    ASSERT_NE(std::memchr(gChatLines[0].text, 0, sizeof gChatLines[0].text), nullptr);
+    const std::string held = gChatLines[0].text;
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(given.compare(0, held.size(), held), 0) << held;
+
+    for (int sender : {-1, 4, 255}) {
+        EXPECT_TRUE(StoreChatLine("from nobody", sender, CHAT_WINDOW_LINES));
+        const ChatLine& line = gChatLines[gChatIx - 1];
+        EXPECT_EQ(line.sender, CHAT_SENDER_NONE) << "sender " << sender;
+        EXPECT_EQ(ChatLineSender(line), -1) << "sender " << sender;
+    }
+    ForgetChatLines();
+}
